The discovery listener says too little when its receiver thread misbehaves. If the thread cannot be started, the listener itself reports nothing, and the wizard simply finds no devices. If the thread is slow to end, one warning appears after 3000 ms and then nothing, however long the wait lasts. Log both conditions clearly, including when a late thread finally ends, and leave a failed start ready for the next rebuild.

`build()` finishes with `thread_->start(QThread::InheritPriority)` and does not look at the outcome. `QThread::start()` returns void, so a refused thread, for example when the system's thread limit is reached, leaves a `QThread` object that never runs. Apart from whatever Qt prints, the log does not explain that the wizard hears no announcements. The receiver also stays behind, because an object that relies on its thread's `finished()` signal for deletion never gets that signal from a thread that never ran.

`stop()` has the opposite gap. It waits up to 3000 ms, warns once, and then calls `thread_->wait()` without a limit. From the log, a thread that ended shortly after the warning differs from one that is still stuck only by the info lines about deleting the thread. I keep the unlimited wait, since the comment there rightly says that terminating the thread could leave a lock held, and destroying a running `QThread` is fatal. What has to improve is what the log says during that wait.

For the start, I check `isRunning()` directly after `start()`. Qt marks the thread as running before `start()` returns, so a healthy thread that has not reached its event loop yet is not mistaken for a failure. On failure I write a warning, delete the receiver and then the thread, and set both pointers to null. Keeping the dead pair would make a later `stop()` treat it as a live thread. `UpdateSocket()` runs at every return to the wizard's idle state, so the next rebuild can try again without a retry loop here. `stop()` must accept a null `thread_`; it probably does already, because it can be called more than once, but I still have to check that. `receiver()` can now return null after a failed start, and its header comment says that it exists for tests.

For the end, a loop replaces the single warning and the unlimited wait. Each further wait is as long as the total waited so far, so the warnings come at 3000, 6000, 12000 ms and so on, and a stuck thread does not fill the log. Once a late thread ends, one more line gives the measured time. Take a thread that needs about 7000 ms: today the log has the 3000 ms warning and then only the info lines about deleting the thread, whereas the new loop warns at 3000 and 6000 ms and then reports the end at about 7000 ms. A thread that ends within 20 ms produces none of these lines, either today or afterwards.

The first warning keeps its exact text, so a check that matches it still holds. A test for the slow end can block the receiver's thread for a little over 3500 ms, as `stop()` pauses 500 ms before it waits, call `stop()`, and expect one "still running" line followed by one "ended" line. It should also confirm that a prompt stop writes neither. A refused start is hard to provoke portably; lowering the process's thread limit in a separate test process is one way, and such a test should expect the warning, a null `receiver()`, and a working listener after `UpdateSocket()` once the limit is raised.

@@ -46,6 +46,18 @@
     connect(receiver_, &MulticastReceiver::notifyRecordOverIpv6, this,
             &MulticastMessageController::onRecordOverIpv6);
     thread_->start(QThread::InheritPriority);
+    // start() returns nothing: a thread the system refused is just not
+    // running, while a started one counts as running from here on. Without a
+    // run there is no finished() to delete the receiver, so both go now and
+    // the next rebuild tries afresh.
+    if (!thread_->isRunning()) {
+        qWarning("Multicast receiver thread did not start: no devices or status reports are heard until the listener "
+                 "is rebuilt");
+        delete receiver_;
+        receiver_ = nullptr;
+        delete thread_;
+        thread_ = nullptr;
+    }
 }
 
 void MulticastMessageController::stop() {
@@ -55,9 +67,20 @@
     wizardtime::timers().pause(std::chrono::milliseconds(500));
     // The thread only runs its event loop, so it ends once the loop has
     // seen the quit; terminating it could leave a lock held.
-    if (!thread_->wait(QDeadlineTimer(3000))) {
-        qWarning("Multicast receiver thread still running after 3000 ms");
-        thread_->wait();
+    // Each further wait is as long as all before it (told at 3000, 6000,
+    // 12000 ms...), so a stuck thread stays in the log without filling it.
+    const auto waitStart = std::chrono::steady_clock::now();
+    qint64 waitedMs = 0;
+    qint64 stepMs = 3000;
+    while (!thread_->wait(QDeadlineTimer(stepMs))) {
+        waitedMs += stepMs;
+        stepMs = waitedMs;
+        qWarning("Multicast receiver thread still running after %lld ms", static_cast<long long>(waitedMs));
+    }
+    if (waitedMs > 0) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
+        qWarning("Multicast receiver thread ended after %lld ms", static_cast<long long>(took.count()));
     }
     qInfo("Before deleteing mulitcastSenderThread");
     delete thread_;
